Drawing a KwImage whose orientation is not Up builds a complete upright copy of its pixels each time, only to paint it and throw it away. For a large turned photo that costs memory and time on each repaint, although the stored pixels are already at hand. Draw should paint such an image without that intermediate copy. The image must appear in the same rectangle and the same way round, and the painter must come back in the state it was passed in. Slight differences in how pixels are sampled are acceptable when the image is scaled or placed off the pixel grid. Up images should draw as they do now.

Draw has two branches today. An Up image goes to the painter as it is stored. Any other orientation first calls GetUprightQImage, draws the result into rect, and drops it when the function returns. The comment in that branch admits that the copy is made anew at each draw, so a view that repaints a turned picture pays for the full source size each time, however small rect is.

The cost follows the stored pixels, not the area painted. A 4000 by 3000 image at four bytes per pixel needs a 48,000,000 byte copy, even when it is shown as a small thumbnail. The mirrored quarter turns are worse, because ApplyOrientation mirrors the pixels and then turns the result, which produces two full-size images for one draw.

Keeping the upright copy in the object would avoid the repeated work, but it would hold a second set of pixels for as long as the image lives, and a const Draw would need mutable state. Shrinking the image before turning it would add another resampling step. QPainter can already map coordinates, and each orientation is only a flip or a quarter turn, so I would rather hand it image_ together with a transform. No upright pixels are then needed, and nothing has to be stored or invalidated.

The transform has two stages. The first, OrientationTransform, takes a position in the stored image to its position in the image as it appears. The second scales that upright image to the width and height of rect and moves it to the origin of rect. In Qt the left operand of a QTransform product is applied first, so the orientation stands on the left. Passing true as the second argument of setTransform puts this map in front of the transform the painter already has, so a caller's own translation or zoom still applies.

Take a 400 by 300 image with orientation Right, drawn into a rect at (10, 20) that is 150 wide and 200 high. Today a 300 by 400 copy is made and drawn into that rect, so the stored top-left corner ends up at the top right. With the transform, (0, 0) goes to (300, 0) in the upright image, and the scale of 0.5 on both axes then puts it at (160, 20), which is the same top-right corner. The opposite stored corner (400, 300) goes to (0, 400) and then to (10, 220), the bottom left of rect.

LeftMirrored is the case most easily got wrong, since mirroring and turning do not commute. Its map simply exchanges the coordinates, so in the same image and rect the stored corner (400, 0) goes to (0, 400) and lands at (10, 220). Today that draw makes a mirrored 400 by 300 image and then a turned 300 by 400 one. Because the placement rules now exist both as pixel operations and as matrices, I want a comment at each of the two places pointing to the other, so that a change to one is not made alone.

The existing guard already returns for a missing painter, a null image and an empty rect, so neither division can meet a zero side and neither scale can be zero. I draw into a rectangle of the image's own pixel size rather than into a unit square. When rect matches the upright size, the scale is then exactly 1 and the transform is a pure flip or quarter turn. Wrapping the work in save and restore gives the painter back its transform, while opacity, composition mode and render hints still apply to the draw.

One visible consequence remains. When the image is scaled, or rect has fractional edges, the paint engine now samples through a flipped or turned transform instead of an upright one, and it may choose slightly different neighbouring pixels or treat the edges differently. At the image's own size on whole pixels I expect the same result, but that should be tested. ApplyOrientation itself only gains a comment, so callers that need real upright pixels, such as the alert icon or the watermark panel, still receive exactly what they do today.

A test should use a small image with unequal sides and a different colour in each pixel, so that no two orientations can look alike. For each of the seven orientations other than Up, it should draw at natural size on whole pixels and compare the result with drawing GetUprightQImage there. A further case should start from a painter that is already translated, check that the picture moves with it, and check that the painter's transform after Draw equals the one before. Scaled drawing is better checked by where the corners land than by exact pixel equality.

@@ -2,6 +2,7 @@
  * Pairs a QImage with a scale, an orientation and a template flag, leaving the stored pixels as
  * they are. The orientation is applied on demand, when the size is asked for, an upright copy is
  * made or the image is drawn; the With methods return changed copies that share the pixels.
+ * Drawing maps the painter's coordinates and makes no upright copy.
  */
 #include "KwImage.h"
 
@@ -9,6 +10,35 @@
 #include <QtGui/QTransform>
 
 #include <cmath>
+
+namespace
+{
+
+// Takes a position in the stored width x height image to its position in the image as it appears, both
+// measured from the top-left. QTransform(a, b, c, d, dx, dy) sends (u, v) to
+// (a * u + c * v + dx, b * u + d * v + dy). The cases must agree with KwImage::ApplyOrientation.
+QTransform OrientationTransform(int orientation, qreal width, qreal height)
+{
+    switch (orientation) {
+    // (width - u, height - v)
+    case KwImage::Down: return QTransform(-1, 0, 0, -1, width, height);
+    // (v, width - u)
+    case KwImage::Left: return QTransform(0, -1, 1, 0, 0, width);
+    // (height - v, u)
+    case KwImage::Right: return QTransform(0, 1, -1, 0, height, 0);
+    // (width - u, v)
+    case KwImage::UpMirrored: return QTransform(-1, 0, 0, 1, width, 0);
+    // (u, height - v)
+    case KwImage::DownMirrored: return QTransform(1, 0, 0, -1, 0, height);
+    // (v, u)
+    case KwImage::LeftMirrored: return QTransform(0, 1, 1, 0, 0, 0);
+    // (height - v, width - u)
+    case KwImage::RightMirrored: return QTransform(0, -1, -1, 0, height, width);
+    default: return QTransform();
+    }
+}
+
+} // namespace
 
 // A scale that is not finite or is below 0.001 becomes 1, so GetSize can divide by it; an
 // orientation out of range becomes Up.
@@ -50,6 +80,7 @@
 QImage KwImage::ApplyOrientation(const QImage& pixels, int orientation)
 {
     if (pixels.isNull()) return pixels;
+    // Draw places the pixels with OrientationTransform instead; a change here belongs there too.
     // Quarter turns of QImage::transformed move whole pixels; the mirrored quarter turns are a left-right
     // mirror followed by the turn.
     switch (orientation) {
@@ -76,9 +107,17 @@
     if (!painter || image_.isNull() || rect.isEmpty()) return;
     if (orientation_ == Up) {
         painter->drawImage(rect, image_);
-    } else {
-        // The upright copy is made anew at each draw.
-        const QImage upright = GetUprightQImage();
-        painter->drawImage(rect, upright);
+        return;
     }
+    const qreal w = image_.width();
+    const qreal h = image_.height();
+    const QSizeF upright = IsQuarterTurn(orientation_) ? QSizeF(h, w) : QSizeF(w, h);
+    // The left factor applies first: stored pixels to upright pixels, then upright pixels to rect.
+    const QTransform toRect(rect.width() / upright.width(), 0, 0, rect.height() / upright.height(),
+                            rect.x(), rect.y());
+    painter->save();
+    // Combined with the painter's own transform, which still applies after this one.
+    painter->setTransform(OrientationTransform(orientation_, w, h) * toRect, true);
+    painter->drawImage(QRectF(0, 0, w, h), image_);
+    painter->restore();
 }
